Copying reports its result only visually. The frame around the password disappears, or the copy button's caption counts down and then reads "Done" or "Failed". Someone using a screen reader hears none of this as a message, and a click that copies nothing gives no reason at all. While a screen reader is active, please have the program speak the outcome of a copy, the reason when nothing is copied, occasional progress in batches of more than 300, and when copying is possible again after a batch. Where Qt cannot pass text, an alert on the copy button is enough. Visible behaviour and clipboard contents must stay unchanged.

The copy code has several outcomes, and it reports each of them only to the eye. A successful single copy hides shCopy and, if an earlier failure notice was still up, calls txNum_Change to put the caption back. A failed one shows the frame again and sets the caption to "Failed". A batch writes a countdown into the caption and ends with "Done" or "Failed". Nothing in these places tells assistive technology that something has happened.

The refusals are quieter still. When count is below 1, or there is no password to give, cmCopy_Click simply returns. That is right for the clipboard, but the user gets no sign of the reason. A sighted user can glance at an empty count box or an empty label, whereas a screen reader user presses the button and hears nothing.

A changed caption is not a dependable substitute for a message. A screen reader probably does not read a button whose text changes while the focus is elsewhere, and cmCopy_Click moves the focus to cmExit after a copy. What the user most likely hears is the name of the Exit button, with no hint whether the password reached the clipboard. The result therefore has to be a message of its own.

Qt has an event for this from version 6.8 on: QAccessibleAnnouncementEvent carries a text and a politeness. I use it behind a version check. Older versions get a plain QAccessible::Alert on the copy button, which carries no text, so at best the reader speaks the button itself. I considered writing the message into the button's accessible description instead, but that property may already be set elsewhere, and I would then have to save and restore it.

Timing decides whether the message is heard at all. If I sent it directly from CopySingle or CopyBatch, the focus change to cmExit would follow at once, and the reader would probably drop the message to name the newly focused control. So Announce queues the event with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after cmCopy_Click has returned, and the focus has already moved. The program already queues its own GotFocus and LostFocus handlers for a similar reason.

Queuing also settles lifetime. The button is the context object of the queued call, so a message that is still pending when the button is destroyed goes away with it. This matters in CopyBatch, where processEvents can let the user close the window in the middle of the loop. On that exit I announce nothing: the window is going away, and the existing return has to leave it alone.

The messages need two levels of urgency. An outcome or a refusal answers something the user just did, so it is sent as assertive and may interrupt. Progress and the notice that copying is possible again are polite and wait their turn. A small enum, Speech, names the two cases at each call, which reads better than a bare bool. The texts themselves contain counts and reasons, never a password, so the spoken channel does not carry what was copied.

For progress I do not want to speak every caption change. The countdown rewrites the caption once every step passwords, which would flood a reader in a long batch. SpokenStep gives 0 for a batch of up to 300, meaning no progress is spoken, and a quarter of the count, rounded up, for a larger one. The 300 matches the last boundary in ProgressStep, where the visible countdown also changes to its coarsest step.

Take a count of 999. Today the caption counts down and ends at "Done", and no message is sent. With the change, the spoken step is 250, so the reader is given "999 passwords to go." at the start, and then the same sentence with 749, 499 and 249. If the clipboard write succeeds, "999 passwords copied." follows. For 301 the step is 76, which gives 301, 225, 149 and 73. For 300 only the outcome is spoken.

Now take an empty count box, which gives a count below 1. The present condition returns silently, and the new code returns at the same point after announcing "Nothing copied: the count is empty or zero." To name the right reason, I split the combined condition in two. The second half keeps its test exactly: for a count of 1 it looks at the label's caption, and for anything larger it asks CanCompose. Both halves still return before shCopy is touched, so a refused click leaves the window as it was.

A batch can also stop because randomFailed_ is set. The existing comment says that the label's tooltip gives the reason, but a tooltip needs a pointer resting on the label. I announce the reason there as well, before Busy is reset. The rest of that branch, including txNum_Change and the return value, stays as it is.

The end of a batch has a second stage. After "Done" or "Failed", the window stays in its batch state until tmTimer_Timer restores it, and a user who cannot see the caption change back has no way to know when that happens. I announce "Ready to copy again." at the end of the restore, but only if randomFailed_ is false, because otherwise the restore has produced no password. The early branch for a failed single copy stays silent, since its failure has already been spoken.

Announce returns at once when QAccessible::isActive() is false. Without assistive technology no event is queued, and the handlers do what they do today, including the order of captions, timer restarts and event processing inside the batch. The calls I add change no control and never touch the clipboard, so the visible result is also the same while a reader is running.

A test should make QAccessible active, install an update handler, and record the announcements on Qt 6.8 or later. It has to process events before checking, because the messages are queued. I would pin the two refusal texts, success and failure of a single copy using a clipboard that fails its write, the four progress counts for 999, and the absence of progress at 300. One more case should destroy the window with a message pending and check that nothing arrives, and another should check that with QAccessible inactive no announcement is sent.

@@ -7,7 +7,9 @@
 #include "controls/keyboard.h"
 #include "engine/secret.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace zintrova {
@@ -21,6 +23,42 @@
     if (count <= 120) return 2;
     if (count <= 300) return 3;
     return 5;
+}
+
+// How many passwords of a batch pass between two spoken counts: a quarter of a long batch, or 0
+// for a batch so short that only its outcome is spoken.
+int SpokenStep(int count)
+{
+    return count <= 300 ? 0 : (count + 3) / 4;
+}
+
+// Whether a message waits until the screen reader has finished what it is saying.
+enum class Speech { Waits, Interrupts };
+
+// Has a screen reader speak the message on behalf of the button; no message ever holds a
+// password. It is queued: a reader names the control that gets the focus, and would drop a
+// message sent just before a copy moves the focus to Exit. A message still queued when the
+// button is destroyed goes with it. Without assistive technology nothing happens.
+void Announce(CommandButton *button, const QString &message, Speech speech)
+{
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        button,
+        [button, message, speech] {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(button, message);
+            event.setPoliteness(speech == Speech::Interrupts
+                                    ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+            // This Qt cannot pass a text on: the alert only points the reader to the button.
+            (void)message;
+            (void)speech;
+            QAccessibleEvent event(button, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -32,7 +70,16 @@
     // An empty or zero count copies nothing: the clipboard keeps what the user had there. Nor
     // does a window with no password to give: no set on (a settings file can say so) leaves the
     // label empty, and empty lines are no passwords.
-    if (count < 1 || (count == 1 ? lbPass->Caption().isEmpty() : !CanCompose())) return;
+    if (count < 1) {
+        Announce(cmCopy, QStringLiteral("Nothing copied: the count is empty or zero."),
+                 Speech::Interrupts);
+        return;
+    }
+    if (count == 1 ? lbPass->Caption().isEmpty() : !CanCompose()) {
+        Announce(cmCopy, QStringLiteral("Nothing copied: there is no password to copy."),
+                 Speech::Interrupts);
+        return;
+    }
     shCopy->setVisible(false);
     // A notice of a failed copy still on show ends here; its restore must not run into this copy.
     const bool noticeShown = tmTimer->Enabled();
@@ -41,6 +88,7 @@
         CopySingle(noticeShown);
     else if (!CopyBatch(count))
         return; // stopped early: the window may be gone
+    // The outcome, announced by now but still queued, is spoken after this move.
     cmExit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,10 +101,12 @@
     Busy = busy::Idle;
     if (copied) {
         if (noticeShown) txNum_Change(); // puts the caption back
+        Announce(cmCopy, QStringLiteral("Password copied."), Speech::Interrupts);
         return;
     }
     shCopy->setVisible(true);
     cmCopy->setText(QStringLiteral("Failed"));
+    Announce(cmCopy, QStringLiteral("The password could not be copied."), Speech::Interrupts);
     tmTimer->setEnabled(true);
 }
 
@@ -69,6 +119,7 @@
     Busy = busy::BatchCopy;
     cmGen->setEnabled(false);
     const int step = ProgressStep(count);
+    const int spokenStep = SpokenStep(count);
     // Room for the longest passwords, so that the text never moves while it grows. Once on the
     // clipboard it is the clipboard's to overwrite; a batch that stops early overwrites it here.
     QString buffer;
@@ -82,9 +133,15 @@
             countdown = step;
         }
         --countdown;
+        // The caption changes far too often to be read out; a long batch is spoken of at its
+        // start and after each quarter.
+        if (spokenStep > 0 && (count - r) % spokenStep == 0)
+            Announce(cmCopy, QStringLiteral("%1 passwords to go.").arg(r), Speech::Waits);
         GeneratePass();
         if (randomFailed_) {
-            // The password label's tooltip says why nothing was copied.
+            // The password label's tooltip says why nothing was copied; so does the message.
+            Announce(cmCopy, QStringLiteral("Nothing copied: there are no secure random numbers."),
+                     Speech::Interrupts);
             Busy = busy::Idle;
             txNum_Change();
             return false;
@@ -103,6 +160,10 @@
     const bool copied = Clip->SetText(buffer);
     lbPass->setCaption(QString());
     cmCopy->setText(copied ? QStringLiteral("Done") : QStringLiteral("Failed"));
+    Announce(cmCopy,
+             copied ? QStringLiteral("%1 passwords copied.").arg(count)
+                    : QStringLiteral("The passwords could not be copied."),
+             Speech::Interrupts);
     tmTimer->setEnabled(false);
     tmTimer->setEnabled(true);
     return true;
@@ -122,6 +183,8 @@
     Busy = busy::Idle;
     GeneratePass();
     txNum_Change();
+    // The end of "Done" is otherwise only to be seen.
+    if (!randomFailed_) Announce(cmCopy, QStringLiteral("Ready to copy again."), Speech::Waits);
 }
 
 // Ctrl+C and Ctrl+Insert act as the copy button in single mode.
